A "font:" shorthand whose size is a CSS keyword and that gives no weight, such as "font: large arial", can lose that size when it is read. The standard size keywords should be accepted there as sizes, so that styles written this way keep both size and family.

When no weight keyword is found, ReadShorthandWeight looks at the first word of the value and keeps it only if it contains "px", "em", "%" or "pt". Any other word is taken out, and it becomes the weight only if it is all digits. A size keyword has none of those units, so it is discarded as if it were an unusable weight. With "large arial", v shrinks to "arial" and no weight is set. The caller probably reads the next word as the size, so the family name would end up in Size.

I want this step to recognise the ten size keywords and return before the word is taken out. "large arial" then stays whole for the caller. FirstWord splits only at a blank, so "x-small/1.4 verdana" yields the word "x-small/1.4", which is dropped today because it holds no unit. The comparison therefore has to use the part before the slash, and v keeps the line height as well. "large/18px arial" already survives, because its first word contains "px".

Adding the keywords to the unit loop would be shorter, but that loop uses Contains, and "small" also occurs inside "small-caption", which names a system font. Comparing the whole keyword avoids that. Treating every non-numeric word as a size would go too far as well, since "inherit" would then be left as one. Words outside the list keep their present handling, and "700 large arial" still gives Weight "700" and leaves "large arial".

TCssFontStyle describes Size as a number when read without "px", else the length as written, so a keyword in it is new for this form of the shorthand. Callers that pass dropPx as true and convert Size to a number still have to be checked. Tests should pin down "font: large arial", the form with a slash and a unitless line height, a numeric weight before a keyword, and "small-caption" not being taken for "small".

@@ -59,6 +59,17 @@
 
 std::string FirstWord(std::string_view text) { return std::string(text.substr(0, text.find(' '))); }
 
+// Whether the first word of a "font:" value gives the size by keyword, as in "large arial" or
+// "x-small/1.4 verdana". Only the part before the slash counts, and it has to match as a whole:
+// "small-caption" names a system font and is no size.
+bool IsSizeKeyword(std::string_view word) {
+  const std::string_view size = word.substr(0, word.find('/'));
+  for (const char* keyword : {"xx-small", "x-small", "small", "medium", "large", "x-large", "xx-large",
+                              "xxx-large", "smaller", "larger"})
+    if (size == keyword) return true;
+  return false;
+}
+
 // Takes the first Word out of V and trims what is left.
 bool TakeOut(std::string& v, std::string_view word) {
   if (!TakeOutFirstNoCase(v, word)) return false;
@@ -86,6 +97,9 @@
   // Sizes in "%" and "pt" are sizes too, not weights to be dropped.
   for (const char* unit : {"px", "em", "%", "pt"})
     if (Contains(word, unit)) return;
+  // A size keyword carries no unit, but it has to stay in the value for the caller just the same:
+  // "large arial" is left as it is.
+  if (IsSizeKeyword(word)) return;
   TakeOut(v, word);
   if (IsDigits(word)) font.Weight = word;
 }
